When the value of --script, --column or --sort is left out, the option that follows is silently taken as that value. Only --filter gets a clear message for this. `--script --trace a.stp` even passes as a valid command line with a script named `--trace`. Such command lines should be refused as usage errors that say what is missing. The --filter message should stay as it is.

An option with a value takes whatever argument comes next, even one that reads like another option. `FindForgottenText` exists to catch this, but it compares the preceding argument with `s_filter` alone. The same slip after `--script`, `--column` or `--sort` therefore gets an empty fault from this check. For the two column options, `FindFault` probably still rejects the text as an unknown column. For `--script` nothing objects, because any text can be a file name.

Take `guitree-show --script --trace a.stp`. At present the loop finds no `--filter`, so the check returns an empty string and the script is a file called `--trace`. The user then probably sees a complaint about an unreadable script, and `--trace` has no effect. With the change the fault reads "--script needs a file: to play '--trace' write --script=--trace". The restriction to `--filter` can also blame the wrong option. In `--script --filter --parts a.stp`, the script has swallowed `--filter`, yet the present loop reports that `--filter` needs a text. Once `--script` is known to the loop, the earlier pair matches first and the fault names `--script`.

I prefer a small table of options to a chain of comparisons, since the options differ only in what they need and in whether an option's name could be a sensible value. A text or a file may really be called `--parts`, so those two keep the hint with the equals sign. No column has such a name, so for `--column` and `--sort` that hint would lead straight into the next error. Their message lists the columns from `ListColumns` instead. Rejecting every value that begins with a hyphen would be simpler, but it would break `--script -`, which stands for the standard input, and searches for texts that merely begin with a hyphen. `IsOption` stays the judge, so only declared options count.

`--depth` stays out of the table because its own check accepts nothing but a number, so an option's name is refused there already. The wording for `--filter` has to come out unchanged: `--filter --parts` must still give "--filter needs a text: to look for '--parts' write --filter=--parts". The loop still begins at index 2 and still stops after `--`. Since the function is no longer about a text, I rename it to `FindForgottenValue`, along with its call in the callback, and the comment at the top of the file has to follow.

One command line that parses today is refused afterwards: a script whose file name equals an option, given as a separate argument. The message says how to write it, and `--script=--trace` still works because the loop compares whole arguments. Tests should pin down the refusal with `ExitUsage` for `--script --trace`, `--column --parts` and `--sort --descending`, the exact `--filter` message, and that `--script -` and `--script=--trace` still parse.

@@ -1,7 +1,7 @@
 /*
  * Declares the command line with CLI11, reads it, and fills Options. Choices holds the flags that
- * only feed the print style. After parsing, a callback checks for a --filter whose text was taken
- * for an option and for options that clash. Any fault it finds is thrown and reported with exit
+ * only feed the print style. After parsing, a callback checks for an option that took the next one
+ * as its value and for options that clash. Any fault it finds is thrown and reported with exit
  * code 2. Help and version give exit code 0 and no options, and only a successful parse looks at
  * the terminal.
  */
@@ -147,17 +147,44 @@
   return name.starts_with('-') && app.get_option_no_throw(name);
 }
 
-// What follows an option is its value, whatever it reads like: where the text was left out, the next option would pass
+// An option whose value is easily left out, and the words for telling so.
+struct ValueOption {
+  std::string_view name;
+  std::string_view need;
+  // What is done with the value; none where the value is a column, which is never called like an option.
+  std::string_view use{};
+};
+
+// --depth is not among them: its own check takes nothing but a number.
+constexpr ValueOption s_valueOptions[] = {
+    {s_filter, "a text", "look for"},
+    {"--column", "a column"},
+    {"--sort", "a column"},
+    {"--script", "a file", "play"},
+};
+
+std::string DescribeForgottenValue(const ValueOption& option, std::string_view argument)
+{
+  std::string fault(option.name);
+  fault.append(" needs ").append(option.need);
+  if (option.use.empty()) {
+    return fault.append(", but '").append(argument).append("' is an option; columns are ").append(ListColumns());
+  }
+  fault.append(": to ").append(option.use).append(" '").append(argument).append("' write ");
+  return fault.append(option.name).append("=").append(argument);
+}
+
+// What follows an option is its value, whatever it reads like: where the value was left out, the next option would pass
 // for it.
-std::string FindForgottenText(const CLI::App& app, std::span<const std::string_view> arguments)
+std::string FindForgottenValue(const CLI::App& app, std::span<const std::string_view> arguments)
 {
   // Starts at 2 because argument 0 is the program and a value needs an option before it. It stops
   // after '--'. For example, 'show --filter --parts a.stp' is reported with the hint
   // --filter=--parts.
   for (std::size_t i = 2; i < arguments.size() && arguments[i - 1] != "--"; ++i) {
-    if (arguments[i - 1] == s_filter && IsOption(app, arguments[i])) {
-      std::string fault = "--filter needs a text: to look for '";
-      return fault.append(arguments[i]).append("' write --filter=").append(arguments[i]);
+    const ValueOption* const option = std::ranges::find(s_valueOptions, arguments[i - 1], &ValueOption::name);
+    if (option != std::end(s_valueOptions) && IsOption(app, arguments[i])) {
+      return DescribeForgottenValue(*option, arguments[i]);
     }
   }
   return {};
@@ -233,7 +260,7 @@
   // The callback runs after all options are read, so both checks see the complete Options and
   // Choices.
   app.callback([&] {
-    ThrowIfFaulty(FindForgottenText(app, arguments));
+    ThrowIfFaulty(FindForgottenValue(app, arguments));
     ThrowIfFaulty(FindFault(choices, options));
   });
   try {
